`SetValues` in the window model is awkward to read. Its two loops deal with an unknown key through a local `refuse` that looks like an ordinary call but always throws, and both repeat the same field-or-refuse branching. Make it plain where a key is refused and what each loop writes. The resulting texts, the error message and the untouched panel after a refusal must stay as they are.

`SetValues` copies `Panel.Texts`, writes each given key into the copy and hands the copy to `TakeTexts`. The writing itself is simple, but the code around it hides that. `refuse` is a lambda declared before both loops whose only statement is a `throw`, so a reader who meets `refuse(key);` in an `else` branch has to look back to learn that control never returns. Both loops also spell out the same pattern: call `FieldText`, write through the pointer if there is one, otherwise refuse. In the second loop that takes five lines for what is really one assignment.

Both loops need the same thing: the text field of a key, or an error when the key has none. I put that into one helper, `TextFieldOf`, which returns a reference or throws `ProgramError` itself. The typed loop then becomes a single assignment. In the value loop I ask `FieldDegrees` first, because an angle is the special case, and treat every other key as one that must have a text field. That leaves one place that refuses a key, so the message is written once without a shared lambda.

I considered turning the lambda into a `[[noreturn]]` function and keeping the branches. That would tell the compiler that the call does not return, but the three-way branch and the repeated lookup would remain. Moving each loop body into its own helper would only relocate the same branching.

Asking for degrees before text is safe only if no key has both kinds of field. `FieldText` is documented to return null for the angles, which are held as scroll bar positions, so the two lookups do not overlap and the order cannot change which field is written. With a full stop as separator, `{"K2", 250.5}` gives the text `250.5` both now and afterwards: today `FieldText` finds it first, while in the new form `FieldDegrees` returns null and the `else` branch writes it. `{"axis3", 45.9}` is cut to 45 by the same `static_cast<int>` in both forms. `{"solver", 1}` has neither field, so it ends in a `ProgramError` reading `The window has no field of 'solver'` either way. In the new form the number is converted to text before the key is refused, but that text is simply discarded.

A typed text for an angle, such as `{"axis3", "45"}`, is refused today because the second loop consults only `FieldText`, and `TextFieldOf` keeps that; its comment says so, since it is easy to overlook. The helper works on the copy, so a throw still leaves the function before `TakeTexts` and the panel keeps its texts. The existing comment about that stays true. Tests should pin down a number, an angle with a fraction, an unknown key in each list, and a valid key followed by a refused one, after which the panel's texts are unchanged and no signal has been emitted.

@@ -24,6 +24,15 @@
 
 bool SameTexts(const ParameterTexts& a, const ParameterTexts& b) {
     return Fields(a) == Fields(b);
+}
+
+// The text field of a key. Throws ProgramError for a key without one; an angle's key is among
+// them, as the texts hold an angle in whole degrees.
+std::string& TextFieldOf(ParameterTexts& texts, const std::string& key) {
+    if (std::string* text = FieldText(texts, key)) {
+        return *text;
+    }
+    throw ProgramError("The window has no field of '" + key + "'");
 }
 
 } // namespace
@@ -58,22 +67,15 @@
     ParameterTexts texts = Panel.Texts;
     // Edits go into a copy and reach the panel only through TakeTexts after every key is accepted,
     // so a refused key throws with the panel unchanged and no signal emitted.
-    auto refuse = [](const std::string& key) { throw ProgramError("The window has no field of '" + key + "'"); };
     for (const auto& [key, value] : values) {
-        if (std::string* text = FieldText(texts, key)) {
-            *text = ShortestNumberText(value, DecimalSeparator);
-        } else if (int* degrees = FieldDegrees(texts, key)) {
+        if (int* degrees = FieldDegrees(texts, key)) {
             *degrees = static_cast<int>(value);
         } else {
-            refuse(key);
+            TextFieldOf(texts, key) = ShortestNumberText(value, DecimalSeparator);
         }
     }
     for (const auto& [key, text] : typed) {
-        if (std::string* slot = FieldText(texts, key)) {
-            *slot = text;
-        } else {
-            refuse(key);
-        }
+        TextFieldOf(texts, key) = text;
     }
     TakeTexts(texts, Panel.DeltaR);
 }
